When the registry file cannot be read or written, the failure should reach the caller as a plain failed result and the log should say why. Today a failed read is logged without a reason, and a read error partway through the file is not reliably noticed. A key path or value name that is not valid UTF-8 makes saving throw instead of failing, and the reason logged for a failed save can belong to a different step or an unrelated earlier call. Please make these failures return normally and log their real cause, so that a full disk or bad permissions can be recognised from the log.

`Load` reads the file through an `std::ifstream` and a pair of `std::istreambuf_iterator`s, then checks `in.is_open()` and `in.bad()`. The first check works, but the second does not do what it appears to do. The iterators talk to the stream buffer directly and never update the state of the stream, so an error in the middle of the file does not set `bad()`. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case a truncated text goes to `json::parse`, and a healthy registry is probably then treated as a damaged one.

Even when the check does fire, the message is only "cannot read " and the path. A permission problem and an exhausted descriptor table look identical in the log, although they need different remedies.

`Save` has two weaknesses of its own. `doc.dump(2)` throws a `json::exception` when a string in the document is not valid UTF-8, and key paths and value names come from callers as arbitrary `std::string`s. The header promises that `SetValue` returns false when the file cannot be written, so an exception from there is a surprise. The other weakness is that `ErrnoText()` runs only after the remaining steps. If `write` fails and `close` then fails as well, the message reports the error from `close`. If `write` returns 0, it sets no `errno`, so the message shows whatever an earlier call left behind.

For reading I use `::open` and `::read`, because `Save` already works with descriptors and these calls give a definite error code. Keeping the stream and adding `errno` to its message would be a smaller change, but it would leave the ineffective `bad()` check in place. I do not use `platform::OpenPrivateFile` here, since its contract is to create a missing file, make it 0600 and refuse links. Reading through the stream does none of that today, and I do not want to change which files can be read. With the stream gone, `<fstream>` and `<iterator>` have no further purpose in this file.

In both functions a local `error` replaces the loose conditions: it is 0 while everything works and takes the `errno` of the first step that fails. In `Save` the `close` still has to run after a failed `write`, but its own error counts only when `error` is still 0. A zero-byte write becomes `EIO`, so that the message is at least about output. For the UTF-8 case I catch the exception around `dump` instead of passing a replacing error handler to it, because replacing bytes would store the value under a name the caller did not give. The catch sits before the temporary file is opened, so there is nothing to clean up.

Take a value named "\xFF". Under the present lines `dump` throws, and the exception leaves `Save`. Under the new lines `Save` logs "cannot write ", the path and the library's description of the bad byte, and returns false. Now take a directory sitting at `path_`. The present lines either let an exception out or read no text from it, depending on the library. The new lines open it, get `EISDIR` from `read`, log the path followed by that error's text, and return `nullopt`.

Interrupted calls need care in the read loop. An `EINTR` leaves `error` at 0 and `n` at -1, so the loop goes round again, while a return of 0 ends it. An empty file therefore still gives an empty text and reaches the parser as it does today. The messages keep their "cannot read " and "cannot write " beginnings, and successful loads and saves give the same results as before.

A test should put a directory where the registry file belongs and expect a read to return false without throwing, with the directory still in place afterwards. Another should store a good value, then set one whose name is "\xFF", expect false, and check that the good value can still be read. The hardware repair helper ignores the result of `SetValue`, so it needs no change.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -115,12 +113,21 @@
       }
       return json::object();
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole file is read before the stream is checked; a stream that never opened simply
-    // yields no text.
-    if (!in.is_open() || in.bad()) {
-      LogError("cannot read " + path_, "DE::RegistryFile::Load", __LINE__, __PRETTY_FUNCTION__);
+    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = in >= 0 ? 0 : errno;
+    std::string text;
+    char buffer[4096];
+    // Reads to the end of the file and retries after interruption; any other error is kept, so a
+    // failed read does not pass for a short file.
+    for (ssize_t n = 1; error == 0 && n != 0;) {
+      n = ::read(in, buffer, sizeof(buffer));
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+      if (n < 0 && errno != EINTR) error = errno;
+    }
+    if (in >= 0) ::close(in);
+    if (error != 0) {
+      LogError("cannot read " + path_ + ": " + std::strerror(error), "DE::RegistryFile::Load", __LINE__,
+               __PRETTY_FUNCTION__);
       return std::nullopt;
     }
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -133,28 +140,37 @@
   bool Save(const json& doc) {
     if (fd_ < 0) return false;
     const std::string temp = path_ + ".tmp";
-    const std::string text = doc.dump(2) + "\n";
+    std::string text;
+    try {
+      text = doc.dump(2) + "\n";
+    } catch (const json::exception& e) {
+      // dump throws for a key path or value name that is not valid UTF-8, which JSON cannot hold.
+      LogError("cannot write " + path_ + ": " + e.what(), "DE::RegistryFile::Save", __LINE__,
+               __PRETTY_FUNCTION__);
+      return false;
+    }
     const int out = platform::OpenPrivateFile(temp, O_WRONLY | O_TRUNC);
-    bool ok = out >= 0;
-    // Handles partial writes and retries after interruption; a write of zero bytes counts as
-    // failure so the loop cannot spin.
-    for (size_t written = 0; ok && written < text.size();) {
+    // The errno of the first step that fails; later steps do not replace it.
+    int error = out >= 0 ? 0 : errno;
+    // Handles partial writes and retries after interruption; a write of zero bytes, which sets no
+    // errno, counts as an I/O error so the loop cannot spin.
+    for (size_t written = 0; error == 0 && written < text.size();) {
       const ssize_t n = ::write(out, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) written += static_cast<size_t>(n);
+      if (n <= 0) error = n < 0 ? errno : EIO;
+      if (n > 0) written += static_cast<size_t>(n);
     }
     // fsync comes before the rename so the new file's contents are on disk before it replaces the
     // old one; any failure leaves the old registry in place and deletes the temporary file.
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-      LogError("cannot write " + path_ + ": " + ErrnoText(), "DE::RegistryFile::Save", __LINE__,
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+      LogError("cannot write " + path_ + ": " + std::strerror(error), "DE::RegistryFile::Save", __LINE__,
                __PRETTY_FUNCTION__);
       ::unlink(temp.c_str());
     }
-    return ok;
+    return error == 0;
   }
 
  private:
